When a run is refused because its source changed, the message says little. A source of a different length gets only the two byte counts. One rewritten at the same length gets only "(it was modified)", even when its format, dimensions, row order or pixel offset differ. The user cannot tell a touched file from a different image. After the present wording, the message should also name each of those four properties that differs, with its old and new value. Row order and pixel offset matter only between two bitmaps. If none of the four differs, the message should stay as it is.

DifferenceFrom explains why a recorded run cannot be continued, and its declaration promises a sentence that names what differs and both values. The two checks for a changed source fall short of that. If SourceSize differs, the function returns the two byte counts and stops. If the lengths agree, one condition tests SourceModified, SourceFormat, Width, StoredHeight and PixelOffset together, and any of them leads to the same fixed text, "the source has changed since the run started (it was modified)". The comparison already has the facts the user needs, but the message drops them.

A 24-bit bitmap shows this well. An 800 x 600 image has rows of 2400 bytes, so with a pixel offset of 54 the file is 1440054 bytes long. A 600 x 800 image has rows of 1800 bytes and 800 of them, which gives the same length. If one replaces the other, the present lines pass the length check and return only the "(it was modified)" text. With the new lines, that text is followed by "; its size was 800 x 600 pixels, now it is 600 x 800 pixels", which tells the user at once that this is another picture.

The second example is the same 800 x 600 bitmap rewritten from bottom-up to top-down. Its length stays 1440054 and its width stays 800, but StoredHeight goes from 600 to -600. Today this gives the same vague text again. With the change, the message ends with "; its row order was bottom-up, now it is top-down". I take the sign off the height before building the size text. Otherwise the user would read that the image became -600 pixels high, and the size would appear as a second change when only the row order differs.

I append to both existing messages instead of splitting the large condition into one return per field. Separate returns would report only the first property that differs, so a TIFF replaced by a PNG of other dimensions would be described by its format alone. Separate returns would also need a decision about where the modification time belongs, since it nearly always changes along with the rest. One helper, SourceChanges, that collects every differing property serves the length check and the combined check alike.

The opening of each message stays word for word. The callers I know of are the resume code, which stores the result in a string named Difference, and the gather code, which compares the record of each part with the wanted one. Both probably put the text into an error for the user, so a longer sentence should suit them. A check for the existing wording as a substring still matches. A check for exact equality still matches too, as long as none of the four properties differs.

Row order and pixel offset need care. The header describes PixelOffset as belonging to a bitmap and as 0 for other formats, and the sign of StoredHeight gives a row order only for a bitmap. If a bitmap is replaced by a PNG, comparing these fields blindly would produce "its pixel offset was 54, now it is 0", which describes nothing real. SourceChanges therefore compares them only when both records have the format "bmp". For a change of format, the message names the formats and, if they differ, the dimensions.

The case where only the modification time differs keeps the bare sentence, because SourceChanges returns an empty string. I considered adding the two times, but they are recorded as nanoseconds since the epoch, and two such numbers would tell a user very little. The absence of further detail now carries some meaning of its own: format, dimensions and, for bitmaps, layout are all as they were, so the file may only have been touched or rewritten in place.

The decision itself does not move. The conditions, their order and the values they compare stay as they are, so the same pairs of records are refused and the same pairs are accepted. SourceChanges only words a refusal that has already been made. The price is that the fields are named in two places, the condition and the helper. For that reason the comment at the top, which tells a maintainer where a new field has to go, should mention SourceChanges for fields that come from the source's header.

Two smaller things go with this. The size text uses std::abs on an int, which is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. The comment above DifferenceFrom says that it returns the first difference found. That still holds if a changed source counts as one difference, but the comment should say so, because the message can now list several properties.

Tests should build pairs of records and compare whole messages. Useful pairs differ in the modification time alone, which must give the present text exactly, in the sign of StoredHeight alone, in swapped dimensions at equal length, and in PixelOffset alone. One more pair should go from "bmp" to "png" and confirm that neither row order nor pixel offset is mentioned. A last pair should differ in both SourceSize and Width, to show that the byte counts come first and the dimensions follow.

@@ -4,7 +4,7 @@
  * and Parse() load them, and DifferenceFrom() compares a loaded record with the one a new command
  * would make. The grid, band and layout are computed from a record instead of stored in it, so a
  * resumed run gets the same ones. A new field has to go into Text(), Parse() and DifferenceFrom()
- * together.
+ * together; one read from the source's header also has to go into SourceChanges().
  */
 #include "run_record.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,41 @@
 std::string PartText(int Part, int Parts) {
     return Parts > 0 ? "part " + std::to_string(Part) + " of " + std::to_string(Parts)
                      : "the whole image";
+}
+
+// The sign that marks a top-down bitmap is dropped, so a file rewritten only in the other row
+// order does not seem to have another size.
+std::string ExtentText(const TRunRecord& Record) {
+    return std::to_string(Record.Width) + " x " + std::to_string(std::abs(Record.StoredHeight)) +
+           " pixels";
+}
+
+// Has a meaning only for a bitmap's record.
+std::string RowOrderText(const TRunRecord& Record) {
+    return Record.StoredHeight < 0 ? "top-down" : "bottom-up";
+}
+
+// A clause to append to a message, or an empty string when the two values are the same.
+std::string ChangeText(const char* What, const std::string& Before, const std::string& After) {
+    if (Before == After)
+        return "";
+    return std::string("; its ") + What + " was " + Before + ", now it is " + After;
+}
+
+// Names everything read from the source's header that differs, for the end of a message that says
+// the source has changed. Empty when the header's values are the same, as for a file that was
+// only touched.
+std::string SourceChanges(const TRunRecord& Recorded, const TRunRecord& Wanted) {
+    std::string Changes = ChangeText("format", Recorded.SourceFormat, Wanted.SourceFormat) +
+                          ChangeText("size", ExtentText(Recorded), ExtentText(Wanted));
+    // Other formats record neither a row order nor a pixel offset, so against one of them a
+    // bitmap's values would be compared with nothing real.
+    if (Recorded.SourceFormat == "bmp" && Wanted.SourceFormat == "bmp") {
+        Changes += ChangeText("row order", RowOrderText(Recorded), RowOrderText(Wanted));
+        Changes += ChangeText("pixel offset", std::to_string(Recorded.PixelOffset),
+                              std::to_string(Wanted.PixelOffset));
+    }
+    return Changes;
 }
 
 std::string YesNo(bool Value) {
@@ -317,7 +353,8 @@
 
 // Returns the first difference found, as a sentence for the user, or an empty string when the two
 // agree. This object is the run on disk and Wanted the new command; swapping them would turn the
-// messages round.
+// messages round. A changed source counts as one difference, and its message lists all that
+// SourceChanges() finds.
 std::string TRunRecord::DifferenceFrom(const TRunRecord& Wanted) const {
     if (Version != Wanted.Version)
         return "the run was started by version " + Version + " of the program, this is " +
@@ -326,12 +363,14 @@
         return "the run was made from \"" + Source + "\", not \"" + Wanted.Source + "\"";
     if (SourceSize != Wanted.SourceSize)
         return "the source has changed: it was " + std::to_string(SourceSize) +
-               " bytes long, now it is " + std::to_string(Wanted.SourceSize);
+               " bytes long, now it is " + std::to_string(Wanted.SourceSize) +
+               SourceChanges(*this, Wanted);
     // The sizes are equal by now, so this catches a source rewritten at the same length.
     if (SourceModified != Wanted.SourceModified || SourceFormat != Wanted.SourceFormat ||
         Width != Wanted.Width || StoredHeight != Wanted.StoredHeight ||
         PixelOffset != Wanted.PixelOffset)
-        return "the source has changed since the run started (it was modified)";
+        return "the source has changed since the run started (it was modified)" +
+               SourceChanges(*this, Wanted);
     if (SegmentSize != Wanted.SegmentSize)
         return "the segment size differs: the run used " + std::to_string(SegmentSize) +
                ", this command " + std::to_string(Wanted.SegmentSize);
